Buttons built by the AxGameUtils menu factories take their pictures as they come. When a pressed or disabled picture differs in size from the normal one, nothing lines the two up, so the button can appear to jump when touched. Likewise, a toggle's two states each keep the size of their own picture. Please keep these pictures centred on one another, to the nearest whole point. A sprite button should keep the normal picture's size. A toggle's states should share one size, large enough for both. Buttons with equally sized pictures must stay as they are.

The main sprite factory passes `normal`, `selected` and `disabled` straight to `engine::MenuItemSprite::create` and then hands the result to `addToMenu`. Nothing between those two calls looks at the sizes of the pictures. The engine's contract is that the item takes the normal image's size, and it promises nothing about where a larger or smaller pressed image ends up. If the images share a corner, which is probably the case, a size difference shows up entirely on the opposite sides.

Take a normal picture of 100 x 40 and a pressed one of 110 x 44, both placed from the corner (0, 0). Their centres are (50, 20) and (55, 22). Under the present lines the pressed picture stays there, so on touch the button grows 10 points to the right and 4 points upwards, and its middle moves. With the new lines the pressed picture is shifted by (-5, -2), and the growth is spread evenly on all sides.

This matters because most screens use the form with a normal and a pressed picture; the pause layer and the result layer both do. An artist who draws a slightly larger pressed picture for a glow has no way to say that it should stay centred. Padding every picture to a common size would work, but it makes the art carry a rule that this factory can apply in one place.

The natural place is right after the item is created and before `addToMenu`. The comment there says that the sprite overloads all end in this call, so one step covers them together. Doing it before creation is not reliable, because the item adopts the images as children and may set their anchor or position while doing so. Doing it afterwards lets me correct whatever placement the item chose.

For the same reason I do not want to write down an absolute position that assumes an anchor of (0, 0) or (0.5, 0.5). `moveCentreTo` reads the image's `boundingBox`, compares its middle with the wanted centre and adds the difference to the current position. If the engine already lines the pictures up, the difference is zero and nothing moves. The same holds for equally sized pictures that the item places in the same way, so existing buttons of that kind keep their look.

An odd size difference would give a shift that ends in half a point. One pixel of a texture is one design point here, so a picture at a half position could look soft. I round the shift with `std::round` and accept being half a point off centre. I prefer `std::round` to `std::floor` because a tiny negative floating-point error would make `std::floor` return -1 and move a picture that is already in place.

`centreStateImages` has to cope with what the factory allows. The item may be null, since creation results are passed on unchecked, and the pressed or disabled image may be absent, because the shorter overloads fill them with null. In these cases the step does nothing for the missing part. The function only moves images and leaves the item's content size alone, so a larger pressed picture overhangs the item's box and does not enlarge the area that takes touches.

Composite buttons need no code of their own. The icon is already a child of its background when the item is created, so moving the pressed background carries its icon along. I only want a comment in that overload, because a reader who sees two backgrounds there will wonder what happens when their sizes differ.

A toggle is a different case, because its states are separate items with one image each, and there is no pressed image to align inside either of them. Each state has the size of its own picture, so the toggle's box probably follows whichever state is shown. With states of 80 x 60 and 60 x 60, the item for the second state is 60 points wide today. `shareStateSize` gives both items a box of 80 x 60 and moves the second picture's centre from x = 30 to x = 40, assuming it starts at the corner.

I take the maximum of width and height separately, because one picture may be wider and the other taller. Using the first state's size for both would be closer to what the sprite button does, but neither toggle state is the normal one, and a larger second picture would then lose touch area. When the two sizes are equal the function returns at once, so such a toggle is built as before. The call has to come after the check that both states exist and before `createWithTarget`, since the toggle probably takes its size when it receives its items.

A caller notices two things. A pressed or disabled picture of another size moves to the middle of the normal one, and a toggle with unequal pictures can have a larger box than the picture it shows. A screen that places such a toggle by its edge would have to be checked, while one that places it by its centre should see no shift beyond the rounding. Signatures, targets, handlers, scale and the null results stay as they are. The comment on the icon toggle says that 1.f keeps the natural size, and I reword it to speak of the pictures, because the box may now be larger than one of them.

A test should build a sprite button from pictures of 100 x 40 and 110 x 44 and compare the middles of the `boundingBox` of `getNormalImage` and `getSelectedImage`, while the item's content size stays 100 x 40. It should repeat this with a disabled image and with an odd difference, allowing half a point. For a toggle it should check that both sub-items have the same content size and that each picture sits in its middle. Equal pictures should show no change of position.

@@ -1,11 +1,17 @@
 /*
  * Builds menu items from sprites or picture names through layers of overloads. The name versions
  * turn names into sprites and pass them on; the sprite versions fill in the images they lack with
- * null until one function creates the item. Each finished item then goes through addToMenu, which
- * sets its scale and attaches it. A missing picture travels along this path as a null pointer, so
- * most steps pass it on without a check of their own. No state is kept between calls.
+ * null until one function creates the item. Pictures of one button that differ in size are lined up
+ * by their centres, so the button does not jump when it changes state. Each finished item then goes
+ * through addToMenu, which sets its scale and attaches it. A missing picture travels along this path
+ * as a null pointer, so most steps pass it on without a check of their own. No state is kept between
+ * calls.
  */
 #include "SDK/Cores/AxGameUtils.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "SDK/Cores/AxMenuItemScale.h"
 #include "engine/nodes/sprite.h"
 #include "engine/ui/menu.h"
@@ -39,6 +45,45 @@
     return name ? engine::Sprite::createWithSpriteFrameName(name) : nullptr;
 }
 
+namespace {
+
+// Moves `image` so that the middle of its box lies at `centre`, a point in its parent's space.
+void moveCentreTo(engine::Node* image, const engine::Vec2& centre) {
+    // Starting from the box avoids any assumption about the anchor or position the item gave the
+    // image. One that is in place already gets a shift of zero.
+    const engine::Rect box = image->boundingBox();
+    // A picture's pixel is one point, so a shift by half a point could blur it; whole points leave
+    // it at most half a point off centre.
+    const engine::Vec2 shift(std::round(centre.x - box.getMidX()), std::round(centre.y - box.getMidY()));
+    image->setPosition(image->getPosition() + shift);
+}
+
+// Centres the pressed and disabled images of `item` on its normal image.
+void centreStateImages(engine::MenuItemSprite* item) {
+    // Creation results come here unchecked, as they do in addToMenu.
+    if (!item || !item->getNormalImage()) return;
+    const engine::Rect normal = item->getNormalImage()->boundingBox();
+    const engine::Vec2 centre(normal.getMidX(), normal.getMidY());
+    for (engine::Node* image : {item->getSelectedImage(), item->getDisabledImage()}) {
+        if (image) moveCentreTo(image, centre);
+    }
+}
+
+// Gives both states of a toggle one size that holds either picture, each picture in its middle.
+void shareStateSize(engine::MenuItemSprite* one, engine::MenuItemSprite* two) {
+    const engine::Size first = one->getContentSize();
+    const engine::Size second = two->getContentSize();
+    if (first == second) return;
+    // Width and height are taken separately: 80 x 40 and 60 x 60 share a box of 80 x 60.
+    const engine::Size box(std::max(first.width, second.width), std::max(first.height, second.height));
+    for (engine::MenuItemSprite* state : {one, two}) {
+        state->setContentSize(box);
+        moveCentreTo(state->getNormalImage(), engine::Vec2(box.width / 2.f, box.height / 2.f));
+    }
+}
+
+}  // namespace
+
 engine::MenuItemSprite* AxGameUtils::createMenuItemSprite(engine::Sprite* normal, engine::Sprite* selected,
                                                           engine::Sprite* disabled, engine::Ref* target,
                                                           engine::SEL_MenuHandler handler, engine::Menu* menu,
@@ -47,6 +92,9 @@
     // MenuItemSprite button except the two states inside a toggle.
     engine::MenuItemSprite* item =
         engine::MenuItemSprite::create(normal, selected, disabled, target, handler);
+    // Only the images move. The item keeps the normal image's size, so a larger pressed image
+    // overhangs it evenly and adds no touch area.
+    centreStateImages(item);
     addToMenu(item, menu, scale);
     return item;
 }
@@ -96,7 +144,8 @@
     engine::Sprite* normalBackground, engine::Sprite* normalIcon, engine::Sprite* selectedBackground,
     engine::Sprite* selectedIcon, engine::Ref* target, engine::SEL_MenuHandler handler, engine::Menu* menu) {
     // The icons are attached before the item is created, so the item sees just two pictures and
-    // needs to know nothing about icons.
+    // needs to know nothing about icons. Backgrounds of different sizes are centred on each other
+    // once the item exists, and each icon moves with its background.
     engine::Sprite* normal = centredOn(normalBackground, normalIcon);
     engine::Sprite* selected = centredOn(selectedBackground, selectedIcon);
     // This form has no scale parameter, so the item keeps its natural size.
@@ -144,6 +193,9 @@
     // A toggle needs both pictures. If either is missing nothing has been added to the menu yet,
     // so the caller gets null and the menu is unchanged.
     if (!one || !two) return nullptr;
+    // Done before the toggle receives the states, so it sees the shared size from the start and
+    // its box is the same whichever state is shown.
+    shareStateSize(one, two);
     engine::MenuItemToggle* toggle = engine::MenuItemToggle::createWithTarget(target, handler, {one, two});
     if (!toggle) return nullptr;
     // The index follows the order of the list above: 0 is the first picture, 1 the second.
@@ -165,8 +217,9 @@
                                                           const char* secondIcon, engine::Ref* target,
                                                           engine::SEL_MenuHandler handler,
                                                           engine::Menu* menu) {
-    // The final false selects index 1, the second state, and 1.f keeps the natural size. If either
-    // background frame is missing, its state is null and no toggle is made.
+    // The final false selects index 1, the second state, and 1.f keeps both pictures at their
+    // natural size, even where the toggle's box is larger than one of them. If either background
+    // frame is missing, its state is null and no toggle is made.
     return createMenuItemToggle(centredOn(frameSprite(firstBackground), frameSprite(firstIcon)),
                                 centredOn(frameSprite(secondBackground), frameSprite(secondIcon)), target,
                                 handler, menu, 1.f, false);
